Submitting a civil lawsuit and submitting a signature lawsuit each carry their own copy of the same steps for awaiting the answer and checking the owner before reporting. Keep that sequence in one place so the two cannot drift apart. Published states and the public methods stay as they are.

submitCivil and submitSignature differ in one token: the first awaits createCivil_, the second createSignature_. Everything else is repeated. Both publish AddLawsuitSubmitting, take an OwnerGuard, copy the use case into a local shared_ptr, await call with the moved payload, and call publishResult only if the guard still holds. The order of these steps matters, because the cubit may be closed or destroyed during the await. With two copies, a later correction to the guard or to the lifetime of the use case can reach one lawsuit kind and miss the other.

I want the guarded await in one file-local coroutine, sendLawsuit, templated on the use case because CreateCivilLawsuit and CreateSignatureLawsuit are separate classes whose call takes the same LawsuitRequestPayload. A private member would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private publishResult, so each method passes a small lambda that does. That lambda is not a coroutine itself, and it runs only after the guard has passed, so its captured this is still valid when it is used. The publish of AddLawsuitSubmitting stays in the methods, where it still comes before the guard is taken.

Lifetime is the main thing to get right. sendLawsuit takes the shared_ptr and the payload by value, so both live in its coroutine frame across the await, as the local copy and the parameter do today. The methods use co_await on the helper and touch no member afterwards, so a cubit that disappears while waiting is no more of a problem than before.

Suppose submitCivil gets a success with id 7. Under the present lines the guard holds and publishResult receives that result; under the new lines the lambda hands the same result to publishResult. If the cubit is closed while submitSignature waits, the guard is false in both versions, publishResult is not called, and the state stays AddLawsuitSubmitting. The delegation holders test already drives both methods. It should pin down that each one reaches its own use case, since the two accept the same payload type and the compiler would not notice a swap, and that closing the cubit during the wait publishes nothing more.

@@ -42,20 +42,28 @@
   }
 }
 
+namespace {
+
+// Awaits either lawsuit use case and calls `report` only if the owner guard still holds. The use
+// case is taken by value, so it stays alive across the await even if the cubit goes meanwhile.
+template <typename UseCase, typename Report>
+QCoro::Task<void> sendLawsuit(QObject* cubit, std::shared_ptr<const UseCase> useCase, LawsuitRequestPayload payload,
+                              Report report) {
+  const OwnerGuard owner(cubit);
+  const ApiResult<CreateRequestResult> result = co_await useCase->call(std::move(payload));
+  if (owner) report(result);
+}
+
+}  // namespace
+
 QCoro::Task<void> AddLawsuitCubit::submitCivil(LawsuitRequestPayload payload) {
   publish(AddLawsuitSubmitting{});
-  const OwnerGuard owner(this);
-  auto useCase = createCivil_;
-  const ApiResult<CreateRequestResult> result = co_await useCase->call(std::move(payload));
-  if (owner) publishResult(result);
+  co_await sendLawsuit(this, createCivil_, std::move(payload), [this](const auto& result) { publishResult(result); });
 }
 
 QCoro::Task<void> AddLawsuitCubit::submitSignature(LawsuitRequestPayload payload) {
   publish(AddLawsuitSubmitting{});
-  const OwnerGuard owner(this);
-  auto useCase = createSignature_;
-  const ApiResult<CreateRequestResult> result = co_await useCase->call(std::move(payload));
-  if (owner) publishResult(result);
+  co_await sendLawsuit(this, createSignature_, std::move(payload), [this](const auto& result) { publishResult(result); });
 }
 
 SessionPickerCubit::SessionPickerCubit(std::shared_ptr<const GetSessionsForAutofill> getSessions, QObject* parent)
